The payables fixture gives the vendor master file and the transaction file a fixed number of blocks, however many vendors and transactions the test company lists. A company of some size therefore stops with a file-full error while it is being written, so a test that wants a long vendor or invoice list cannot use the fixture. The files should be large enough for the listed records and should still have room when a program opens them. Small companies must keep the file sizes they have today. Lists that nearly fill today's files may get larger ones.

The fixture creates the master file with 100 blocks and the transaction file with 200, and then adds one record for each entry of co.vendors or co.transactions. Neither number depends on the length of the list. ApCompany puts no limit on either vector, so a test author learns about the limit only when the load fails.

The limit follows from how the record-file service counts space. A keyed file uses 256 bytes for its header and control block, then the record length plus 2 for each record, and 30 for each key. The total is rounded up to 128-byte blocks. An add that would exceed the capacity is refused, and DemoContext::add_record turns that refusal into a DemoError with the text FILE FULL and the file name.

Take the master file and assume that its layout declares one key. A vendor then costs 195 + 2 + 30 = 227 bytes. With 55 vendors the file uses 12741 bytes, which is exactly 100 blocks after rounding, so they still fit. With 56 vendors it uses 12968 bytes, or 102 blocks, and the present code throws on the last vendor.

The transaction file behaves the same way at a different count. Its stored record is 252 characters, and I expect two keys, because the header speaks of either index. That makes 314 bytes for each transaction. 80 transactions take 199 blocks and fit into 200, while 81 take 201 and fail. An aging test over a few hundred invoices is a reasonable thing to want, and it is out of reach today.

A second limit lies slightly below the first. When a keyed file is opened, the record layer treats it as full if the blocks in use plus 8 exceed the capacity. A master file holding 53 vendors loads without error, but it uses 96 blocks of 100, so a program that opens it afterwards sees a full file. A size that only just holds the records would therefore move the problem from the fixture into the program under test. The new size has to leave at least 8 blocks free.

I put the arithmetic into blocks_for. It takes the layout, the stored record length, the number of records and a minimum. It returns the larger of the minimum and the computed blocks plus kSpareBlocks. The number of keys comes from layout.keys, which is also what add_record loops over, so the calculation follows the layout if an index is ever added. The byte costs are named constants with a comment that says where the rule comes from.

The minimum is today's constant: 100 for the master, 200 for transactions and 20 for the auto invoice file. This matters because the period-end and aging tests already build companies through this function, and some of them may look at file sizes or free space. A company with 10 vendors needs 20 blocks by the formula, or 28 with the spare ones, so it still gets 100. The capacity changes only where the records and the spare blocks together exceed the old number.

For the failing examples the new values are as follows. 60 vendors use 13876 bytes, or 109 blocks, so the master file is created with 117. 100 transactions use 31656 bytes, or 248 blocks, so the transaction file is created with 256. Both loads run to the end, and both files have exactly 8 blocks free afterwards, which the layer's test still accepts as having room.

I considered simply raising the constants to something very large. That would change the capacity for every existing test, and it would only move the limit. A capacity field in ApCompany would be another way, but then each test author would have to do the block arithmetic by hand, and the fixture already knows the length of the lists. Computing the size needs nothing from the callers.

The three files go through the same steps: create, open under the same title, add the records, close. Each of them now needs the computed size as well, so I gather these steps in write_keyed_file. It takes the specs and the function that turns one spec into a record. The size and the loop then use the same vector, so the count given to blocks_for cannot differ from the number of records added. For the master this requires a vendor_record function beside transaction_record, and it sets the same fields to the same values as the loop does now.

I pass the record function instead of a vector of finished records for a reason. With finished records, every transaction would be built before the file exists, and a bad date would throw earlier than it does today. With the function, the file is created first and each record is built just before its add. A mistyped date in the third transaction still stops the load after two records, and memory use does not grow with the list.

The auto invoice file always receives one record, so it gains no capacity. Its need is 13 blocks including the spare ones, assuming up to three keys, and the minimum of 20 stands. I still send it through write_keyed_file so that the sequence exists once. The layout passed there is ap_auto_layout, while the record is still built by transaction_record, so the existing remark about the two layouts placing their fields alike remains true and stays where it is.

Some edges deserve a check. An empty list gives 2 blocks plus 8, so the minimum applies and the file is created without records, as now. The calculation runs in int64_t and is narrowed to int only at the end, because create_keyed_file takes an int; the 245,315 blocks that 100,000 transactions need are far inside that range. One assumption is that the layer stores each record at no more than the declared length. The documentation of the add calls suggests this, but it is worth confirming with a large load.

A test should write a company with 60 vendors and 100 transactions, open both files, and check that every record is found and that file_full is 0 for each slot. A second case with 53 vendors should pin down the spare blocks, since that list loads today but leaves the file looking full. A third should write a small company and compare characters 21-22 of the file headers with 100 and 200, so that the existing sizes are held in place. The bvod scale test takes only the company file, the AP record and the auto file from the fixture, according to its own comment, so it probably needs no change.

@@ -1,6 +1,7 @@
 // Writing payables test companies through the layouts.
 #include "testkit/ap_fixture.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,7 +21,8 @@
 // strings from the record layer, are filled by field name and are then added to the open file.
 // transaction_record serves both the transaction and the auto file. Dates pass through day_of,
 // which throws std::runtime_error for a text that does not parse, so a mistyped date stops the
-// test.
+// test. The master and transaction files grow with the lists they are given (see blocks_for), so a
+// company may have as many vendors and transactions as a test needs.
 int day_of(const std::string& date_text) {
   std::optional<int32_t> d = screen::date_text_to_days(date_text);
   if (!d) throw std::runtime_error("bad date " + date_text);
@@ -28,6 +30,27 @@
 }
 
 namespace {
+
+// How the record-file service counts the space of a keyed file (services/recfile/recfile.h): the
+// header and control block, then each record with its overhead and each of its keys, rounded up to
+// whole blocks.
+constexpr int64_t kBlockBytes = 128;
+constexpr int64_t kFileOverheadBytes = 256;
+constexpr int64_t kRecordOverheadBytes = 2;
+constexpr int64_t kKeyBytes = 30;
+// The record layer takes a file for full on opening when fewer than this many blocks are free.
+constexpr int64_t kSpareBlocks = 8;
+
+// The capacity in blocks for a file of `records` records of layout l, each stored with
+// record_length characters and every key the layout declares. Never below `minimum`, so that small
+// companies all get files of the same size.
+int blocks_for(const rl::Layout& l, int record_length, size_t records, int minimum) {
+  const int64_t per_record = record_length + kRecordOverheadBytes +
+                             kKeyBytes * static_cast<int64_t>(l.keys.size());
+  const int64_t used = kFileOverheadBytes + per_record * static_cast<int64_t>(records);
+  const int64_t in_use = (used + kBlockBytes - 1) / kBlockBytes;
+  return static_cast<int>(std::max<int64_t>(minimum, in_use + kSpareBlocks));
+}
 
 // Amounts are held as whole cents and widened to double for the packed fields, which is exact up
 // to 2^53.
@@ -64,6 +87,33 @@
   return r;
 }
 
+std::string vendor_record(const ApVendor& v) {
+  const rl::Layout& l = rl::ap_master_layout();
+  std::string r = rl::new_record(l);
+  rl::set_text(r, l, "vendor_id", v.id);
+  rl::set_text(r, l, "name", v.name);
+  rl::set_packed(r, l, "balance", static_cast<double>(v.balance));
+  rl::set_packed(r, l, "year_amount_1", static_cast<double>(v.year_amount_1));
+  rl::set_packed(r, l, "year_amount_2", static_cast<double>(v.year_amount_2));
+  rl::set_byte(r, l, "flag_161", 1);
+  rl::set_byte(r, l, "flag_162", 1);
+  return r;
+}
+
+// Creates the keyed file `name` with room for all of specs, adds one record per spec under the
+// given layout and closes the file. Each record is made just before it is added, so a spec that
+// make_record rejects stops the load with the earlier records already in the file.
+template <typename Spec>
+void write_keyed_file(demo::DemoContext& d, const std::string& name, const std::string& title,
+                      const rl::Layout& layout, int record_length, int minimum_blocks,
+                      const std::vector<Spec>& specs, std::string (*make_record)(const Spec&)) {
+  d.create_keyed_file(name, title,
+                      blocks_for(layout, record_length, specs.size(), minimum_blocks));
+  d.open_keyed(name, title, record_length);
+  for (const Spec& s : specs) d.add_record(layout, make_record(s));
+  d.close_files();
+}
+
 }  // namespace
 
 // Throws when the data root cannot be opened, with the text open_data_root left in error.
@@ -129,41 +179,24 @@
   // The generation is part of the master and transaction file names, so changing co.generation
   // moves both files as well as changing the "AP" record.
   const std::string master = rl::ap_file_name(co.data_path, "APMST", co.generation, "01");
-  d.create_keyed_file(master, "A/P MASTER FILE FOR 01", 100);
-  d.open_keyed(master, "A/P MASTER FILE FOR 01", rl::kApMasterRecordLength);
-  const rl::Layout& m = rl::ap_master_layout();
-  for (const ApVendor& v : co.vendors) {
-    std::string r = rl::new_record(m);
-    rl::set_text(r, m, "vendor_id", v.id);
-    rl::set_text(r, m, "name", v.name);
-    rl::set_packed(r, m, "balance", static_cast<double>(v.balance));
-    rl::set_packed(r, m, "year_amount_1", static_cast<double>(v.year_amount_1));
-    rl::set_packed(r, m, "year_amount_2", static_cast<double>(v.year_amount_2));
-    rl::set_byte(r, m, "flag_161", 1);
-    rl::set_byte(r, m, "flag_162", 1);
-    d.add_record(m, r);
-  }
-  d.close_files();
+  write_keyed_file(d, master, "A/P MASTER FILE FOR 01", rl::ap_master_layout(),
+                   rl::kApMasterRecordLength, 100, co.vendors, vendor_record);
 
   const std::string trn = rl::ap_file_name(co.data_path, "APTRN", co.generation, "01");
-  d.create_keyed_file(trn, "A/P TRANSACTION FILE FOR 01", 200);
-  d.open_keyed(trn, "A/P TRANSACTION FILE FOR 01", rl::kApTransactionRecordLength);
-  for (const ApTransactionSpec& t : co.transactions)
-    d.add_record(rl::ap_transaction_layout(), transaction_record(t));
-  d.close_files();
+  write_keyed_file(d, trn, "A/P TRANSACTION FILE FOR 01", rl::ap_transaction_layout(),
+                   rl::kApTransactionRecordLength, 200, co.transactions, transaction_record);
 
   if (co.with_auto_file) {
     const std::string autos = rl::ap_file_name(co.data_path, "APAUTO", "01");
-    d.create_keyed_file(autos, "A/P AUTO INVOICE FILE FOR 01", 20);
-    d.open_keyed(autos, "A/P AUTO INVOICE FILE FOR 01", rl::kApTransactionRecordLength);
     // One invoice of 10.00 with a single distribution of 1000 cents, so the distribution equals
     // the amount. Members not listed keep the struct defaults, such as status 'A' and no payments.
     // The vendor is fixed, and nothing here adds it to co.vendors.
     ApTransactionSpec recurring{"VEND01", "MONTHLY", "06/01/86", "06/30/86", 1000, 0, {{"510000", 1000}}};
     // The record is built with the transaction layout but added under the auto layout, so the two
     // must place their fields alike.
-    d.add_record(rl::ap_auto_layout(), transaction_record(recurring));
-    d.close_files();
+    write_keyed_file(d, autos, "A/P AUTO INVOICE FILE FOR 01", rl::ap_auto_layout(),
+                     rl::kApTransactionRecordLength, 20,
+                     std::vector<ApTransactionSpec>{recurring}, transaction_record);
   }
 }
 
